The list of the colour combo box closes up when the default entry, the system colours or the custom entry are hidden, but the tests look at only a few of the possible combinations and at single entries in them. Hiding the default entry while the system colours stay is not tried at all. Please check the order, names and colours of the list for every combination, and that selecting a colour, renaming a shown entry and opening the colour dialog hit the right entry in each. Groups shown again after being hidden should be covered too. The existing checks stay.

The list of TScColorComboBox is made of four groups in a fixed order: the default entry, sixteen standard colours, twenty-five system colours and the custom entry. Three show flags decide which of the optional groups are present, and every group behind a hidden one moves up. That shift is what the class has to get right, because selection, renaming and the colour dialog all work with item positions.

The present list test looks at single positions: "Default" at 0, "Black" at 1, "ScrollBar" at 17 and "Custom" at 42, with clBtnFace at 32. Then it hides groups and ends with "Black" at 0. The entries between those positions are not compared there, so two swapped system colours would pass unless one of them happened to be item 17 or item 32.

Three flags give eight combinations. The interesting one that is missing is the hidden default entry with the system colours still shown. In that case every position in the standard and system groups moves by one, while the total changes by only one as well. An offset that is forgotten in one method and applied in another shows up exactly there.

Writing out literal indexes for eight combinations would be long and hard to read. I prefer a small struct, ListLayout, that holds the three flags and answers where standard colour n, system colour n and the custom entry stand. It also applies the flags to a box and describes itself, so SCOPED_TRACE can say which combination failed. It sits in the anonymous namespace of the test, since no other file needs it.

A helper that computes expectations can be wrong in the same way as the code under test. I therefore tie it to the literals that already stand in the list test: with everything shown, its system group has to start at 17 and its custom entry has to be at 42. The literal checks themselves stay as they are, so the helper has a fixed point that is not derived from itself.

For the list contents I do not rely on the position arithmetic at all. The test builds the expected entries by joining the groups in order, taking names and colours from StdColorItems and SysColorItems, and compares the whole sequence with the box. The header declares both tables and says that the list is rebuilt from them, so this is the documented behaviour. The default and custom colours are set to 0x010203 and 0x030201 so that both entries are recognisable by colour.

That test takes one box through all eight layouts instead of creating a fresh one each time. AllLayouts starts with every optional group hidden and ends with all of them shown, so groups have to come back as well as disappear. Each step changes at least one flag, which means the list is rebuilt before every comparison, including the last one with all 43 entries.

A concrete case: the default entry is hidden, the other two groups are shown. The layout gives 0 for the first standard colour, 16 for the first system colour, 41 for the custom entry and 42 for the count. Selecting 0x123456, which no table entry has, must then give item 41. The present checks give 42 for the custom entry only with everything shown, so they say nothing about this case.

For selection I use a fresh box per layout, because a rebuild keeps the selected position and a position near the end of a long list may not exist in a short one. Each standard colour is selected in turn and must be found at its own place, and OnChange must fire once per call. Black is the exception: the default colour is also 0 and the first match wins, so the expected item is 0 whether the default entry is shown or not. With all optional groups hidden, the unlisted colour selects item 15, the last of sixteen.

There is a related point in the existing selection test. While the custom entry is switched off, 0x654321 is kept as the custom colour, and the check stops at CustomColor(). Showing the entry again should give an item 42 that stands for 0x654321. I add that step right after the present check; the check after it expects CustomColor() to be 0 for 0xFFFFFFFF, which does not depend on whether the entry is shown.

Renaming needs its own test, because TScColorNames promises to rename the item at once and has to translate a group index into an item position. I rename the last standard colour and the last system colour, since an offset that is one too large lands in the next group. With the default entry hidden, standard colour 15 must be item 15; a fixed offset of one would rename item 16, the first system colour. I also check that the neighbour, standard colour 14, keeps its table name, and I repeat everything after RecreateWnd.

I rename only entries that are shown. The comment on TScColorNames speaks of the entry's item being renamed at once, and a hidden entry has no item, so an expectation for that case would be a guess. The other order, renaming first and hiding afterwards, fits into the existing test: after the system colours are hidden the custom entry is at 17, and hiding the default entry as well must move "Andere" to 16 and "Rot" to 9.

For the dialog, the custom entry has to be recognised at 42, 41, 17 and 16, depending on the layout. In each layout that shows it, I first accept the entry just before it and expect no question, then accept the custom entry and expect exactly one. CloseUp probably recognises the custom entry by its position, so the direct neighbour is the most useful counterexample. The dialog itself is a callback that returns 0x00AA00, and a fixed text width replaces the measurement, so no window is involved.

The cost is small: at most eight boxes per test and no files. The product code does not change, and the existing checks all stay in place. The new pairs of position and name use std::pair, so I include utility explicitly. The comment at the top of the file should also say that the positions for the flag combinations come from ListLayout, so that the next reader looks there first.

@@ -1,13 +1,15 @@
 /*
  * Exercises the colour combo box: which entries its list holds, how a colour maps to an entry, and
  * how the user's custom colours are cleaned, stored and drawn. Item positions depend on the show
- * flags, so the expected indexes shift whenever a group is hidden. Custom colour lines pass
+ * flags, so the expected indexes shift whenever a group is hidden; ListLayout works them out for
+ * every combination of the flags. Custom colour lines pass
  * through the same clean-up whether they are set in code, returned by the dialog or loaded from an
  * ini file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ScColorComboBox.h"
@@ -17,6 +19,40 @@
 
 namespace vandrel {
 namespace {
+
+// Which groups a list shows, and where that puts their entries. The order is always the default
+// entry, the standard colours, the system colours, the custom entry; a hidden group leaves no gap.
+struct ListLayout {
+  bool showDefault = true;
+  bool showSys = true;
+  bool showCustom = true;
+
+  int Std(int index) const { return (showDefault ? 1 : 0) + index; }
+  int Sys(int index) const { return Std(16) + index; }
+  int Custom() const { return Std(16) + (showSys ? 25 : 0); }
+  int Count() const { return Custom() + (showCustom ? 1 : 0); }
+
+  void ApplyTo(TScColorComboBox& box) const {
+    box.SetShowDefaultColor(showDefault);
+    box.SetShowSysColors(showSys);
+    box.SetShowCustomColor(showCustom);
+  }
+  std::string Describe() const {
+    return std::string("shown: standard") + (showDefault ? ", default" : "") + (showSys ? ", system" : "") +
+           (showCustom ? ", custom" : "");
+  }
+};
+
+// From all optional groups hidden to all shown.
+std::vector<ListLayout> AllLayouts() {
+  std::vector<ListLayout> layouts;
+  for (const bool showDefault : {false, true}) {
+    for (const bool showSys : {false, true}) {
+      for (const bool showCustom : {false, true}) layouts.push_back({showDefault, showSys, showCustom});
+    }
+  }
+  return layouts;
+}
 
 TEST(TScColorComboBoxTest, ListFollowsTheShowFlags) {
   TScColorComboBox box;
@@ -27,6 +63,9 @@
   EXPECT_EQ(box.Item(1), "Black");
   EXPECT_EQ(box.Item(17), "ScrollBar");
   EXPECT_EQ(box.Item(42), "Custom");
+  // The other tests take their positions from ListLayout, which has to agree with these numbers.
+  EXPECT_EQ(ListLayout{}.Sys(0), 17);
+  EXPECT_EQ(ListLayout{}.Custom(), 42);
   EXPECT_EQ(box.GetColorFromItem(32), clBtnFace);
   box.SetShowSysColors(false);
   EXPECT_EQ(box.Count(), 18);
@@ -34,6 +73,30 @@
   box.SetShowCustomColor(false);
   EXPECT_EQ(box.Count(), 16);
   EXPECT_EQ(box.Item(0), "Black");
+}
+
+TEST(TScColorComboBoxTest, GroupsKeepTheirOrderInEveryLayout) {
+  TScColorComboBox box;
+  box.SetDefaultColor(0x010203);
+  box.SetCustomColor(0x030201);
+  // One box goes through all layouts, so hidden groups also have to come back.
+  for (const ListLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.Describe());
+    layout.ApplyTo(box);
+    std::vector<TScColorRec> expected;
+    if (layout.showDefault) expected.push_back({"Default", 0x010203});
+    expected.insert(expected.end(), StdColorItems.begin(), StdColorItems.end());
+    if (layout.showSys) expected.insert(expected.end(), SysColorItems.begin(), SysColorItems.end());
+    if (layout.showCustom) expected.push_back({"Custom", 0x030201});
+    ASSERT_EQ(box.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(box.Count(), layout.Count());
+    int item = 0;
+    for (const TScColorRec& entry : expected) {
+      EXPECT_EQ(box.Item(item), entry.Name);
+      EXPECT_EQ(box.GetColorFromItem(item), entry.Color) << entry.Name;
+      ++item;
+    }
+  }
 }
 
 TEST(TScColorComboBoxTest, SelectedColorPicksDefaultFirstAndKeepsUnlistedAsCustom) {
@@ -55,6 +118,9 @@
   // as the custom colour.
   EXPECT_EQ(box.ItemIndex(), box.Count() - 1);
   EXPECT_EQ(box.CustomColor(), 0x654321u);
+  // Shown again, the custom entry stands for the colour kept meanwhile.
+  box.SetShowCustomColor(true);
+  EXPECT_EQ(box.GetColorFromItem(42), 0x654321u);
 
   // This value is not kept as a colour; the custom colour falls back to 0.
   box.SetCustomColor(0xFFFFFFFF);
@@ -62,6 +128,28 @@
   box.SetItemIndex(-1);
   box.SetDefaultColor(0x0000FF);
   EXPECT_EQ(box.SelectedColor(), 0x0000FFu);
+}
+
+TEST(TScColorComboBoxTest, SelectedColorFindsItsEntryInEveryLayout) {
+  for (const ListLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.Describe());
+    TScColorComboBox box;
+    layout.ApplyTo(box);
+    int changes = 0;
+    box.OnChange = [&](QObject*) { ++changes; };
+    int index = 0;
+    for (const TScColorRec& entry : StdColorItems) {
+      box.SetSelectedColor(entry.Color);
+      // Black is item 0 either way: as itself, or as the default entry of the same colour.
+      EXPECT_EQ(box.ItemIndex(), index == 0 ? 0 : layout.Std(index)) << entry.Name;
+      EXPECT_EQ(box.SelectedColor(), entry.Color) << entry.Name;
+      ++index;
+    }
+    box.SetSelectedColor(0x123456);
+    EXPECT_EQ(box.ItemIndex(), layout.Count() - 1);
+    EXPECT_EQ(box.CustomColor(), 0x123456u);
+    EXPECT_EQ(changes, 17);
+  }
 }
 
 TEST(TScColorComboBoxTest, RenamedNamesSurviveRecreation) {
@@ -81,6 +169,40 @@
   // Without the 25 system colours the custom entry moves up from 42 to 17, and both renamed
   // entries keep their texts.
   EXPECT_EQ(box.Item(17), "Andere");
+  // Without the default entry both move up by one more.
+  box.SetShowDefaultColor(false);
+  EXPECT_EQ(box.Item(9), "Rot");
+  EXPECT_EQ(box.Item(16), "Andere");
+}
+
+TEST(TScColorComboBoxTest, RenamingReachesTheShownEntryInEveryLayout) {
+  for (const ListLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.Describe());
+    TScColorComboBox box;
+    layout.ApplyTo(box);
+    // The last entry of a group borders on the next group, where a wrong offset would land.
+    box.ColorNames().SetStdColor(15, "Weiss");
+    std::vector<std::pair<int, std::string>> renamed = {{layout.Std(15), "Weiss"}};
+    if (layout.showDefault) {
+      box.ColorNames().SetDefault("Vorgabe");
+      renamed.emplace_back(0, "Vorgabe");
+    }
+    if (layout.showSys) {
+      box.ColorNames().SetSysColor(24, "Hinweis");
+      renamed.emplace_back(layout.Sys(24), "Hinweis");
+    }
+    if (layout.showCustom) {
+      box.ColorNames().SetCustom("Andere");
+      renamed.emplace_back(layout.Custom(), "Andere");
+    }
+    for (const bool rebuilt : {false, true}) {
+      if (rebuilt) box.RecreateWnd();
+      for (const auto& [item, name] : renamed) {
+        EXPECT_EQ(box.Item(item), name) << "rebuilt: " << rebuilt;
+      }
+      EXPECT_EQ(box.Item(layout.Std(14)), StdColorItems[14].Name);
+    }
+  }
 }
 
 TEST(TScColorComboBoxTest, CustomEntryOpensTheDialogOnlyWhenChosen) {
@@ -108,6 +230,32 @@
   EXPECT_EQ(box.CustomColors(), (std::vector<std::string>{"ColorA=0000FF"}));
 }
 
+TEST(TScColorComboBoxTest, CustomEntryOpensTheDialogWhereverItStands) {
+  const TextWidthFn width = [](const std::string&) { return 50; };
+  for (const ListLayout& layout : AllLayouts()) {
+    if (!layout.showCustom) continue;
+    SCOPED_TRACE(layout.Describe());
+    TScColorComboBox box;
+    layout.ApplyTo(box);
+    int asked = 0;
+    box.ChooseColor = [&](TColor& color, std::vector<std::string>&) {
+      ++asked;
+      color = 0x00AA00;
+      return true;
+    };
+    box.DropDown(width);
+    box.SelectFromList(layout.Custom() - 1);  // the entry just before "Custom"
+    box.CloseUp(true);
+    EXPECT_EQ(asked, 0);
+    box.DropDown(width);
+    box.SelectFromList(layout.Custom());
+    box.CloseUp(true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box.ItemIndex(), layout.Custom());
+    EXPECT_EQ(box.CustomColor(), 0x00AA00u);
+  }
+}
+
 TEST(TScColorComboBoxTest, CustomColorLinesAreNormalisedAndJunkIsDropped) {
   TScColorComboBox box;
   // Values are read as hexadecimal, with blanks and a "$" allowed, and reduced to the low 24 bits:
